Interlaced VC-1 advanced profile pictures coded as two separate fields get the wrong picture type: a pair that opens with an I field is reported as a P picture. Field-coded pictures should be reported as I, P or B according to their own header, so the multiplexer can rely on the type.

When profileLevel has the 0x800 interlace flag, the parser reads the frame coding mode and throws it away. It then reads the picture type as a variable-length code in which a leading 0 means P and 10 means B. That code is right for progressive and frame-interlaced pictures, modes 0 and 10. In mode 11 the picture is a pair of fields, and the header carries a fixed three-bit field instead, FPTYPE, which names the types of both fields. Its values run I/I, I/P, P/I, P/P, B/B, B/BI, BI/B and BI/BI.

Take a picture header that starts with 0xC0 in an interlaced stream. The mode is 11 and FPTYPE is 000, an I/I pair, yet the chain sees a leading 0 and reports kPictureP. With 0xF0 the mode is 11 and FPTYPE is 110, a BI/B pair. The present chain reads two ones, passes its P and B branches, and probably ends up at I, since 110 is the I code for a whole frame. With the mode taken into account, the first header gives kPictureI and the second gives kPictureB.

The multiplexer needs one type per picture, so I let the first field decide. An I/P pair counts as I, because its second field can predict from the first. A P/I pair stays P, because its first field still needs an earlier picture. BI fields count as B, since no other picture refers to them. Forcing the pair through the existing chain with special cases would obscure that these are two different codes, so a small mapping function beside the start code constants is clearer.

The number of mode bits consumed must not change: one for mode 0, two otherwise. Short-circuit evaluation keeps that. The mode and FPTYPE together take five bits, so one header byte is enough. A test should cover all eight FPTYPE values, plus a frame-interlaced header such as 0xB0, whose type must stay as it is.

@@ -89,6 +89,13 @@
 constexpr uint8_t kVc1FrameStartCode = 0x0D;
 constexpr uint8_t kVc1EntryPointStartCode = 0x0E;
 constexpr uint8_t kVc1SequenceStartCode = 0x0F;
+
+// The type of a picture coded as two fields, from its three-bit FPTYPE: I/I, I/P, P/I, P/P,
+// B/B, B/BI, BI/B, BI/BI. The first field decides; BI fields count as B.
+PictureType FieldPairPictureType(uint32_t fieldTypes) {
+  if (fieldTypes & 4) return kPictureB;
+  return (fieldTypes & 2) ? kPictureP : kPictureI;
+}
 }  // namespace
 
 bool ParseVc1PictureType(const uint8_t* data, size_t length, VideoEsInfo& out,
@@ -134,10 +141,15 @@
       if (at + 4 > length) return false;
       bit = (at + 4) * 8;
     }
-    if (out.profileLevel & 0x800) {
-      if (next()) next();  // frame coding mode: 0, or 1x
-    }
-    if (next() == 0) {
+    // Frame coding mode of an interlaced stream: 0 progressive, 10 frame interlaced, 11 two
+    // fields. Only the last has FPTYPE in place of the variable-length picture type.
+    const bool fieldPair = (out.profileLevel & 0x800) && next() && next();
+    if (fieldPair) {
+      uint32_t fieldTypes = next() << 2;
+      fieldTypes |= next() << 1;
+      fieldTypes |= next();
+      out.pictureType = FieldPairPictureType(fieldTypes);
+    } else if (next() == 0) {
       out.pictureType = kPictureP;
     } else if (next() == 0) {
       out.pictureType = kPictureB;
